The sink check in the playback tests can report a failure for a play that was recorded whole. It looks for a short excerpt of the tone and settles on the first place it matches, even when that is the tail of the previous play or a spot too early for the piece to have begun. A stray match should not hide a complete play later in the recording.

HeardOnce locates the piece in the sink's recording by searching for a probe, which is the 256 expected values that begin at kStartSkipped. It calls std::search once and derives start from whatever that call returns. Everything after it, beginning with the check that the recording is long enough, relies on that single place. A match of 256 values only suggests where the piece lies. The material is a tone, so the same short excerpt may occur more than once, and the search deliberately begins before `from`, where the recording can still hold the end of an earlier play.

There are two ways the first match can mislead. If it lies in an earlier play's tail, start is wrong and the values behind it soon stop agreeing, although the real play comes later. If it lies less than kStartSkipped values into the recording, the function immediately returns "the sink never played the values after the skipped start" without looking any further. Both are false failures of the check, not faults of the stream.

I want to consider the matches in order, measure with std::mismatch how far the expected values continue from each one, and take the place with the longest run. The run is measured up to kEndSkipped values before the end, because the renderer does not play that last part reliably. I prefer this to a longer probe, which only makes a stray match rarer, and to starting the search at `from`, which would give up the allowance for a timeline that begins earlier. Choosing only the place also leaves the later checks in force: a play with a wrong or missing value still has to fail there. When no run is complete, the report describes the place where most of the piece was heard, which is more useful than the first stray match.

Suppose kStartSkipped is 8820, `from` is 100000, and the probe matches at 95000 for 500 values and at 112000 for the whole compared stretch. Today start becomes 86180, and the values stop agreeing 500 values after the match. With the new choice the second run wins and start is 103180. Now suppose `from` is 0 and the matches are at 3000 and 20000. Today the early match produces the "never played" text, whereas the search will begin at 8820, find 20000 and set start to 11180.

That lower bound needs care, because a recording shorter than kStartSkipped would put the first iterator past its end, so I limit it to played.size(). The loop stops once a run is complete, so a good play costs little more than it does now, and equal runs keep the earlier place. A recording whose first match is already complete and far enough in therefore gives the same start as before. Since std::search, std::mismatch, std::min and std::max all come from <algorithm>, the file should include that header directly. The existing playback tests exercise this path, and a direct case for HeardOnce would pin down a short stray match followed by a full run.

@@ -14,6 +14,7 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,16 +44,31 @@
         return "the piece is shorter than the edges the renderer skips";
     }
     const auto probe = expected.begin() + static_cast<std::ptrdiff_t>(kStartSkipped);
+    const auto probeEnd = probe + 256;
+    const auto comparedEnd = expected.end() - static_cast<std::ptrdiff_t>(kEndSkipped);
     // The piece's timeline may begin before `from`: what the renderer played first took the place
-    // of the values it was late for.
-    const std::size_t earliest = from > kStartSkipped ? from - kStartSkipped : 0;
-    const auto found = std::search(played.begin() + static_cast<std::ptrdiff_t>(earliest),
-                                   played.end(), probe, probe + 256);
-    if (found == played.end() ||
-        found - played.begin() < static_cast<std::ptrdiff_t>(kStartSkipped)) {
+    // of the values it was late for. It cannot begin before the recording does.
+    const std::size_t earliest =
+        std::min(std::max(from, 2 * kStartSkipped) - kStartSkipped, played.size());
+    // A tone may repeat the probe's values, and the end of the play before may hold them too: of
+    // the places where they were played, the piece is where the most of it follows.
+    auto place = played.end();
+    std::ptrdiff_t longest = 0;
+    auto found = std::search(played.begin() + static_cast<std::ptrdiff_t>(earliest), played.end(),
+                             probe, probeEnd);
+    while (found != played.end() && longest < comparedEnd - probe) {
+        const std::ptrdiff_t run =
+            std::mismatch(probe, comparedEnd, found, played.end()).first - probe;
+        if (run > longest) {
+            longest = run;
+            place = found;
+        }
+        found = std::search(found + 1, played.end(), probe, probeEnd);
+    }
+    if (place == played.end()) {
         return "the sink never played the values after the skipped start";
     }
-    const std::size_t start = static_cast<std::size_t>(found - played.begin()) - kStartSkipped;
+    const std::size_t start = static_cast<std::size_t>(place - played.begin()) - kStartSkipped;
     if (start + expected.size() > played.size()) {
         return "the sink played only " + std::to_string(played.size() - start) + " of " +
                std::to_string(expected.size()) + " values";
